In the credential dialog, the object names of the two text boxes and the two buttons are each written twice: once where the control is built and once in the table of accessible names. Only a comment asks for them to be renamed together, and the compiler accepts a mismatch that would leave a control without its screen-reader text. The code that names and places a control, and the code that turns off auto-default on a button, is also repeated. Please state each of these once. The dialog must look and behave exactly as it does today.

The dialog is built by hand, and its construction code says the same things several times. The helpers edit and button both end by setting the objectName and then the geometry, and the constructor does the same again for Panel1. Besides that, the texts "EdtUsuario", "EdtPass", "BitBtnAprobar" and "BitBtnRechazo" appear once as narrow literals in the constructor and once as UTF-16 literals in kControles. The comment above the table admits this, since it tells the reader to rename the two together.

The repeated names matter most, because nothing enforces that comment. NombrarControles gives controls their accessible name and description by object name. If someone changes the narrow literal for EdtPass to "EdtClave" and leaves the table alone, the file still compiles. The table then names a control that no longer exists, and the password box probably loses its accessible name and description with no visible sign of it. A sighted developer trying the dialog would hardly notice.

I therefore give those four names one constant each, declared just before the table, and use the constants both in kControles and in the constructor. With that in place, renaming "EdtPass" means changing one literal, and both users follow. Misspelling the constant's identifier in either place is a compile error instead of a silent mismatch. The constants are QStringView values, which is the type that the entries of TControlAccesible already hold, so the table stays constexpr.

Two other approaches come to mind. The constructor could read the names out of kControles by index, but then the order of the table rows would carry meaning and the constructor would be harder to read. Alternatively, the accessible texts could be passed to the helpers and the table dropped. However, the comment on UAccesibilidad.h says that there is one table per window so that every window names its controls the same way, and this dialog should not leave that convention for a small saving.

With the constants being UTF-16 views, the helpers have to take a QStringView instead of a const char pointer, and they call toString() where they called QString::fromLatin1. For the names used here the result is identical. The narrow "EdtUsuario" converted through Latin-1 gives a ten-character QString, and the view u"EdtUsuario" converted with toString() gives the same ten characters. The same holds for "Label1", "Label2" and "Panel1", which are plain ASCII too. I do not make constants for these three, because each is written only once and has no table entry to agree with.

For the naming and placing I use one small function template that takes a control, sets its objectName and geometry and returns it with its own type. Returning the concrete type lets the constructor assign directly to Panel1 or EdtUsuario without a cast. The edit helper then has nothing left to do, so the constructor creates the QLineEdit itself and passes it through the template. Panel1 goes the same way. Its geometry is now set before its frame shape and shadow instead of after them, which makes no difference because the rectangle of 4, 2, 197, 124 is explicit and a frame style does not resize the widget.

The label helper stays separate on purpose. It moves the label to a point and then calls adjustSize, so its size comes from the caption and the inherited font rather than from a rectangle. Forcing it through the template would mean computing that size by hand and risking a different result. Only the type of its name parameter and the conversion change.

The button helper keeps its job of adding the icon and caption, and it also takes over setAutoDefault(false), which the constructor calls for both buttons. The comment about Enter moves along with it, because it explains that call. One detail needs checking here: for BitBtnAprobar the constructor calls setDefault(true) first and setAutoDefault(false) second, and the order is now reversed. QPushButton keeps the two properties independently, so BitBtnAprobar still ends as default and not auto-default, and BitBtnRechazo ends as neither. If the focus is on Cancelar and the user presses Enter, Aceptar is still the button that fires.

Nothing outside this construction code needs to move. The public members keep their names and types, the rectangles keep their values, and the controls are still created in the same order under the same parents. The callers that show the dialog and collect the logon with TakeLogon do not depend on how the controls are assembled, and any test that finds a control by its object name still finds it.

A test for this should pin what the refactoring could disturb. It should check that each of the four controls has its present objectName and the accessible name from its row, for example EdtPass with "Contraseña". It should also check that BitBtnAprobar has isDefault() true and autoDefault() false, that BitBtnRechazo has both false, and that the geometry of EdtUsuario is still 24, 35, 150, 21. Those checks hold under the present code as well, which is what makes them useful here.

@@ -33,39 +33,44 @@
 
 // The label is sized to its caption once, with the font it has inherited from the parent at that
 // moment.
-QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top)
+QLabel *label(QWidget *parent, QStringView name, const QString &caption, int left, int top)
 {
     auto *text = new QLabel(caption, parent);
-    text->setObjectName(QString::fromLatin1(name));
+    text->setObjectName(name.toString());
     text->move(left, top);
     text->adjustSize();
     return text;
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, const QRect &geometry)
+// Gives a control its objectName and its fixed place, and returns it with its own type.
+template <class Control>
+Control *place(Control *control, QStringView name, const QRect &geometry)
 {
-    auto *control = new QLineEdit(parent);
-    control->setObjectName(QString::fromLatin1(name));
+    control->setObjectName(name.toString());
     control->setGeometry(geometry);
     return control;
 }
 
-QPushButton *button(QWidget *parent, const char *name, QStyle::StandardPixmap glyph, const QString &caption,
+QPushButton *button(QWidget *parent, QStringView name, QStyle::StandardPixmap glyph, const QString &caption,
                     const QRect &geometry)
 {
-    auto *control = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    auto *control = place(new QPushButton(parent->style()->standardIcon(glyph), caption, parent), name, geometry);
+    // Enter takes the default button wherever the focus is, Cancelar too.
+    control->setAutoDefault(false);
     return control;
 }
 
-// The first text of each entry repeats the objectName a control gets in the constructor; rename
-// the two together.
+// The objectNames that the constructor gives and kControles looks up, so that the two always agree.
+constexpr QStringView kEdtUsuario = u"EdtUsuario";
+constexpr QStringView kEdtPass = u"EdtPass";
+constexpr QStringView kBitBtnAprobar = u"BitBtnAprobar";
+constexpr QStringView kBitBtnRechazo = u"BitBtnRechazo";
+
 constexpr TControlAccesible kControles[] = {
-    {u"EdtUsuario", u"Usuario Windows", u"Su usuario de Windows en el dominio; Tab pasa a Aceptar"},
-    {u"EdtPass", u"Contraseña", u"La contraseña de su usuario de Windows; no se muestra. Enter acepta"},
-    {u"BitBtnAprobar", u"Aceptar", u"Valida el usuario y la contraseña en el dominio y sigue con la aprobación"},
-    {u"BitBtnRechazo", u"Cancelar", u"Cierra sin validar; la aprobación no sigue (Escape)"},
+    {kEdtUsuario, u"Usuario Windows", u"Su usuario de Windows en el dominio; Tab pasa a Aceptar"},
+    {kEdtPass, u"Contraseña", u"La contraseña de su usuario de Windows; no se muestra. Enter acepta"},
+    {kBitBtnAprobar, u"Aceptar", u"Valida el usuario y la contraseña en el dominio y sigue con la aprobación"},
+    {kBitBtnRechazo, u"Cancelar", u"Cierra sin validar; la aprobación no sigue (Escape)"},
 };
 
 } // namespace
@@ -88,29 +93,24 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = place(new QFrame(this), u"Panel1", {4, 2, 197, 124});
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
-    Panel1->setGeometry(4, 2, 197, 124);
-    Label1 = label(Panel1, "Label1", QStringLiteral("Usuario Windows"), 24, 16);
-    EdtUsuario = edit(Panel1, "EdtUsuario", {24, 35, 150, 21});
+    Label1 = label(Panel1, u"Label1", QStringLiteral("Usuario Windows"), 24, 16);
+    EdtUsuario = place(new QLineEdit(Panel1), kEdtUsuario, {24, 35, 150, 21});
     SetControlColor(EdtUsuario, QApplication::palette().color(QPalette::Midlight));
-    Label2 = label(Panel1, "Label2", QStringLiteral("Contraseña"), 24, 64);
-    EdtPass = edit(Panel1, "EdtPass", {24, 83, 150, 21});
+    Label2 = label(Panel1, u"Label2", QStringLiteral("Contraseña"), 24, 64);
+    EdtPass = place(new QLineEdit(Panel1), kEdtPass, {24, 83, 150, 21});
     EdtPass->setEchoMode(QLineEdit::Password);
     // The host's password character, whatever the style's own is.
     EdtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
-    BitBtnAprobar = button(this, "BitBtnAprobar", QStyle::SP_DialogOkButton, QStringLiteral("Aceptar"),
+    BitBtnAprobar = button(this, kBitBtnAprobar, QStyle::SP_DialogOkButton, QStringLiteral("Aceptar"),
                            {25, 132, 73, 25});
     BitBtnAprobar->setDefault(true);
-    // Enter takes the default button wherever the focus is, Cancelar too.
-    BitBtnAprobar->setAutoDefault(false);
-    BitBtnRechazo = button(this, "BitBtnRechazo", QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar"),
+    BitBtnRechazo = button(this, kBitBtnRechazo, QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar"),
                            {108, 132, 73, 25});
     BitBtnRechazo->setToolTip(QStringLiteral("Rechazo"));
-    BitBtnRechazo->setAutoDefault(false);
 
     // Each call continues from the second control of the call before it, giving password, user
     // name, Aceptar, Cancelar. The password comes first although its box is the lower one, as the
